The PgTestDb fixture tests cover the database itself but never open one of the extra sessions that `session()` hands out. Tests elsewhere depend on those sessions to hold locks and uncommitted rows, so a fault in them would show up as a confusing failure in some unrelated test.

Please cover sessions here: a transaction of their own, a started statement that waits for another session's lock, the server's message when a started statement fails, moving a session without losing its connection, and dropping the database while a session is still open. Existing checks should stay.

The using declarations at the top of these tests bring in `PgTestDb`, `Rows` and `SAMPLE_PLAN`, and the opening comment ends with the template copies. `PgSession` is missing from both. Yet the support header offers it as a public type with `exec`, `query_rows`, `start`, `finish`, `pid` and a move constructor, and `PgTestDb::session()` returns one. The need is therefore missing coverage, and I have no reason to believe that the class misbehaves today.

The gap matters because a session is a tool for concurrency tests. If `start` quietly waited for its statement, or if `finish` swallowed an error, a test built on it would hang or pass for the wrong reason. That would be hard to trace back to the fixture, so I want these promises checked next to the checks on the fixture's own behaviour.

The first promise is isolation. One session opens a transaction and inserts a single row into an empty table. Counting through the session must give 1, while counting through the fixture's own connection must give 0. After the session commits, the fixture's count must be 1. The middle value is the important one, because a session that shared the fixture's connection would report 1 there. At PostgreSQL's default isolation level each count takes a fresh snapshot, so the last count sees the committed row.

The second promise is that `start` does not wait. I use two sessions: `holder` locks the table inside a transaction, and `waiter` starts an insert into the same table. If `start` blocked, the test would never reach the commit that releases the lock. Reaching that commit is not enough proof on its own, however, because the insert might not have been waiting at all. I therefore ask the server through `pg_blocking_pids` whether `holder` blocks `waiter`. This also puts `pid()` to real use, since the answer is only true when both process numbers are right.

That question has a race in it. `start` returns once the statement is sent, so the first answer may be `f` although everything works, and a later one turns to `t` when the insert reaches the lock. A single check would be flaky, and a single fixed sleep would be either too short or wasteful. I poll instead, with a hundredth of a second of `pg_sleep` between attempts and at most 1000 further attempts. A healthy run leaves the loop as soon as it sees `t`, and a broken one ends with an assertion message after roughly ten seconds. Sleeping on the server through the fixture's connection also spares the test the `<chrono>` and `<thread>` headers.

Once the wait is confirmed, `holder` commits, `waiter.finish()` returns, and the table must contain the row with id 1. I read it through the fixture's connection, which shows that the insert really is committed. If the assertion on the wait fails, the test returns early and the local objects are destroyed in reverse order, so both sessions go away before the database does.

Errors from a started statement belong with the existing failure test, which already expects `std::runtime_error` from a misspelt `SELEC 1` and then checks that `SELECT 1 + 1` still gives 2. I extend it with a session that starts a select from `no_such_relation`. The `start` call stands outside the `try` block, so an exception from it fails the test, and `finish` is the call that has to throw. The message must contain the relation's name. A bare `EXPECT_THROW` would be shorter, but it would accept a generic text that tells the reader of a failed test nothing.

The move constructor deserves its own test because ownership of a connection is easy to get wrong. I hold the first session in a `std::unique_ptr`, move from it, and destroy the source before I use the target. With two plain local variables the source would outlive the target, so a source that still owned the connection could close it unnoticed after the target was last used. Afterwards `pid()` must equal the number noted earlier, `pg_backend_pid()` must return the same number as text, and `current_database()` must return the fixture's name. This needs `<utility>` for `std::move`.

The drop test currently leaves one raw connection, `left_open`, open while `db.reset()` runs. I open a session beside it, so that both are alive at the drop. The session then closes only at the end of the test, when its database is already gone, and this exercises its destructor on a connection that the server has probably ended. The comment there speaks of one stray connection, so it has to mention both.

I considered a separate test file for sessions, but they only exist in relation to a fixture's database, and two of the cases fit naturally into tests that are already here. The opening comment gains a sentence about sessions so that it still describes what is checked. I deliberately do not assert anything about the order in which the server cleans up closed sessions, because that happens asynchronously and would make the tests unreliable.

@@ -4,7 +4,8 @@
  * text cells with std::nullopt for NULL. Dropping an instance removes its database even while a
  * raw libpq connection to it is still open. Failing SQL surfaces as std::runtime_error carrying
  * the server's message. Instances built from SAMPLE_PLAN are independent copies of a template
- * whose plan rows stay intact.
+ * whose plan rows stay intact. A PgSession is a further connection to an instance's database with
+ * a transaction of its own; it can wait for a lock in the background and survives being moved.
  */
 #include "support/pg_test_db.h"
 
@@ -12,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tekro::testing::PgSession;
 using tekro::testing::PgTestDb;
 using tekro::testing::Rows;
 using tekro::testing::SAMPLE_PLAN;
@@ -49,8 +52,11 @@
   PGconn* left_open = PQconnectdb(conninfo.c_str());
   ASSERT_EQ(PQstatus(left_open), CONNECTION_OK) << PQerrorMessage(left_open);
 
-  // The fixture is destroyed while the stray connection is still open, so the drop has to succeed
-  // despite it. The check then runs through survivor, because the dropped database can no longer
+  // Neither must a session that outlives the fixture.
+  PgSession session = db->session();
+
+  // The fixture is destroyed while both connections are still open, so the drop has to succeed
+  // despite them. The check then runs through survivor, because the dropped database can no longer
   // be queried.
   db.reset();
   PQfinish(left_open);
@@ -71,6 +77,17 @@
   EXPECT_THROW(db.query_rows("SELEC 1"), std::runtime_error);
   // The database stays usable after a failed statement.
   EXPECT_EQ(db.query_rows("SELECT 1 + 1"), (Rows{{"2"}}));
+
+  // A started statement reports its failure in finish, not in start.
+  PgSession session = db.session();
+  session.start("SELECT * FROM no_such_relation");
+  try {
+    session.finish();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_relation"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(PgTestDbTest, ATemplateCopyStartsWithItsSchemaAndIsSeparate) {
@@ -87,4 +104,51 @@
   EXPECT_NE(a.name(), b.name());
 }
 
+TEST(PgTestDbTest, ASessionHasItsOwnTransaction) {
+  PgTestDb db;
+  db.exec("CREATE TABLE items (id int)");
+  const std::string count = "SELECT count(*) FROM items";
+  PgSession session = db.session();
+  session.exec("BEGIN; INSERT INTO items VALUES (1)");
+  EXPECT_EQ(session.query_rows(count), (Rows{{"1"}}));
+  EXPECT_EQ(db.query_rows(count), (Rows{{"0"}})) << "the row is not committed yet";
+  session.exec("COMMIT");
+  EXPECT_EQ(db.query_rows(count), (Rows{{"1"}}));
+}
+
+TEST(PgTestDbTest, AStartedStatementWaitsForTheLockOfAnotherSession) {
+  PgTestDb db;
+  db.exec("CREATE TABLE items (id int)");
+  PgSession holder = db.session();
+  PgSession waiter = db.session();
+  holder.exec("BEGIN; LOCK TABLE items");
+  waiter.start("INSERT INTO items VALUES (1)");
+
+  // start may return before the insert has reached the lock, so the wait is polled for.
+  const std::string blocked = "SELECT " + std::to_string(holder.pid()) +
+                              " = ANY (pg_blocking_pids(" + std::to_string(waiter.pid()) + "))";
+  Rows seen = db.query_rows(blocked);
+  for (int tries = 0; tries < 1000 && seen != Rows{{"t"}}; ++tries) {
+    db.exec("SELECT pg_sleep(0.01)");
+    seen = db.query_rows(blocked);
+  }
+  ASSERT_EQ(seen, (Rows{{"t"}})) << "the insert never waited for the lock";
+
+  holder.exec("COMMIT");
+  waiter.finish();
+  EXPECT_EQ(db.query_rows("SELECT id FROM items"), (Rows{{"1"}}));
+}
+
+TEST(PgTestDbTest, AMovedSessionKeepsItsConnection) {
+  PgTestDb db;
+  auto first = std::make_unique<PgSession>(db.session());
+  const int pid = first->pid();
+  PgSession moved = std::move(*first);
+  // Destroying the source must not close the connection it gave away.
+  first.reset();
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.query_rows("SELECT pg_backend_pid()"), (Rows{{std::to_string(pid)}}));
+  EXPECT_EQ(moved.query_rows("SELECT current_database()"), (Rows{{db.name()}}));
+}
+
 }  // namespace
